When a soak run is requested at launch, build_surface_with opens the developer panel and starts the run while the product surface is still unassembled. If a later step of that assembly throws, the caller gets no surface, yet the panel has been opened and a soak has been started for a browser that never came up. A soak should begin only once the surface has been completely filled in, so that a failed start leaves no run behind. Successful launches should still open the panel before the run starts, and launches without a soak should behave as they do today.

The problem is one of ordering in build_surface_with. Once the view is built, the function checks options.soak, opens the developer panel through a copy of context.hub, and calls soak::start_local_soak. Only then does it declare the ProductSurface and begin to fill it in. The soak is therefore an external side effect that happens in the middle of construction, with fallible work still ahead of it.

That remaining work can really fail. std::make_unique for the BrastelProductView allocates, and so can throw std::bad_alloc even if the constructor itself never throws. The last field, guest_call_limit, comes from configuration::guest_call_limit_from_environment, which probably reads and checks an environment setting and may reject a bad one. An exception from either call leaves the function without a surface. Nothing in this code stops the soak or closes the panel on that path.

Take a launch where options.soak holds a value and guest_call_limit_from_environment throws. Under the present order, open_panel runs, start_local_soak runs, the view is wrapped, and then the exception reaches the caller. The caller has no surface, but a run has been started against the shell's hub. With the soak moved to the end, the same exception leaves before either soak call is made, so the hub's panel is untouched by this function and no run exists.

Now take the same launch where nothing throws. Today the calls are open_panel, start_local_soak, and then the surface assignments. Afterwards the surface assignments come first, followed by open_panel and start_local_soak, and the function returns the same surface. If options.soak is empty, neither soak call is made in either order. So the visible difference is when the run begins, and whether it begins at all after a failure.

I considered leaving the soak where it is and undoing it when something later throws. That would need a way to stop a run and to close the panel, and this code uses no such call. It would also have to know whether the panel was already open before the launch. Starting the run after the last fallible assembly step needs no undo at all, which makes it the simpler and safer choice.

Another option is to read the guest call limit earlier and leave the rest alone. That covers only one of the failures, because wrapping the view would still come after the soak. It would also change which error surfaces first when several things are wrong. Keeping the assembly steps in their present order and moving only the soak avoids both drawbacks.

The order inside the soak step must not change. The panel has to be open before the run starts, because the figures are collected only while the developer tools are visible. I want that rule to stay next to the two calls it governs, so I put them in a small file-local function, start_requested_soak, that takes the hub and the launch options. build_surface_with then ends with one short numbered step. The function takes the options by non-const reference because it moves both halves of options.soak, just as the present block does. The hub arrives as a const reference, which matches the const copy used now, and context.hub is still there at that point because the view was given its own copy.

A few comments need to follow the behaviour. The description at the top of the file says the second stage starts a soak and then fills in the surface, which would become false. The comment beside the view's hub copy should say when the context's hub is used, and the numbered steps swap places. One thing still has to be checked: the BrastelProductView constructor would now run before the panel is opened rather than after. It receives only the view and context.wake, so it probably does not look at the panel's state, but I would confirm that.

A test should pin the failure path first: request a soak, make a late assembly step throw, and check that the panel was not opened by the launch and no run was started. A second case should request a soak on a launch that succeeds, and check that open_panel comes before start_local_soak and that the returned surface has its view and guest_call_limit set. A third should launch without a soak and check that the panel stays as it was. How easily the late failure can be provoked depends on how the environment reader treats bad values, so that also has to be checked before the first case is written.

@@ -1,8 +1,9 @@
 /*
  * Assembles the product surface in two stages. build_surface obtains the preferences, library and
  * delivery, then passes them to build_surface_with, which a caller holding its own services can
- * enter directly. That second stage builds the media provider and the view, starts a soak run if
- * one was asked for, and fills in the surface. One input state links the view to the two capture
+ * enter directly. That second stage builds the media provider and the view, and fills in the
+ * surface. Last of all, with the surface complete, it starts a soak run if one was asked for, so
+ * assembly that fails leaves no run behind. One input state links the view to the two capture
  * callbacks, which the surface keeps after this code returns.
  */
 #include "kestrin_browser/ui/browser_surface.h"
@@ -15,6 +16,23 @@
 #include "quarvell/product_view_functions.h"
 
 namespace kestrin_browser {
+
+namespace {
+
+// Starts the soak run the launch asked for, if any. The run watches the shell's figures, which are
+// collected only while the developer tools are visible. The run's two parts are moved out of the
+// options.
+void start_requested_soak(const quarvell::devtools::DeveloperHub& hub, BrowserLaunchOptions& options) {
+  if (!options.soak) {
+    return;
+  }
+  // The panel is opened before the run starts, so that figures are already being collected when
+  // the soak begins to watch them.
+  hub.open_panel();
+  soak::start_local_soak(hub, std::move(options.soak->first), std::move(options.soak->second));
+}
+
+}  // namespace
 
 quarvell::ProductSurface build_surface(quarvell::ProductHostContext context, BrowserLaunchOptions options) {
   // 1. Preferences, and the snapshot delivery starts from.
@@ -42,8 +60,8 @@
   const ui::BrowserInputState input;
   // 6-7. The shell's handles and the launch settings.
   quarvell::HostController controller = context.controller();
-  // The view gets its own copy of the hub, and the context keeps its hub for the soak run further
-  // down.
+  // The view gets its own copy of the hub, and the context keeps its hub for the soak run, which
+  // starts once the surface is complete.
   quarvell::devtools::DeveloperHub hub = context.hub;
   const ui::BrowserLaunchConfig launch{std::move(options.initial_address), performance::initial_tab_count()};
 
@@ -53,17 +71,7 @@
                                      ui::BrowserStartupState{std::move(services.notice)}, std::move(media), input,
                                      context.wake);
 
-  // 9. A soak run watches the shell's figures, which are collected only while the developer tools
-  // are visible.
-  if (options.soak) {
-    // The panel is opened before the run starts, so that figures are already being collected when
-    // the soak begins to watch them.
-    const quarvell::devtools::DeveloperHub soak_hub = context.hub;
-    soak_hub.open_panel();
-    soak::start_local_soak(soak_hub, std::move(options.soak->first), std::move(options.soak->second));
-  }
-
-  // 10. The surface.
+  // 9. The surface. These steps can still throw, so they all come before the soak run.
   quarvell::ProductSurface surface;
   surface.view = std::make_unique<quarvell::BrastelProductView>(std::move(view), context.wake);
   // Both callbacks capture the input state by value, since they outlive this function's local; the
@@ -78,6 +86,10 @@
   surface.clear_color = orvale::color::Color{red, green, blue, alpha};
   surface.content_top = static_cast<float>(ui::chrome_content_top);
   surface.guest_call_limit = configuration::guest_call_limit_from_environment();
+
+  // 10. The soak run. It reaches outside this function and is not undone here, so it waits until
+  // the surface is completely filled in.
+  start_requested_soak(context.hub, options);
   return surface;
 }
 
